The checks on recycled pixel memory confirm that no stale pixels remain, but they hardly look at the picture itself. The red square and the small green image are only counted, and the turned photo and the decoded JPEG are only tested for full alpha. A drawing in the wrong place, a photo turned the wrong way or a JPEG in the wrong colours would pass. The case described as a turn over part of the bitmap also draws without turning. These cases should check that what was drawn is where it belongs, in the right colours, and a partial turn should really be exercised. Existing checks must stay.

The opening comment promises that every pixel reads as zero or as what was drawn. The first half of that is well covered, because the stale marker has alpha 0 without being zero, so any leftover shows up. The second half is weak: the tests that draw something accept many pictures that nobody drew.

The red square is the simplest example. The test counts 100 pixels equal to 0xffff0000 and expects zero in all the others, but neither count says where the square lies. User space has its origin at the bottom left and image rows run from top to bottom, so a 10 by 10 rectangle at the origin belongs in the last ten rows. If the square came out in the top left corner instead, the counts would still be 100 and width * height - 100, and the test would pass. A comparison by position finds 200 wrong pixels there: 100 that should be red and 100 that should be clear.

The turned photo is checked even more loosely. The photo gives each pixel a colour derived from its own column and row, which is exactly what is needed to recognise a moved pixel, yet the only check is that alpha is 0xff everywhere. Turning the photo the wrong way, mirroring it or filling the bitmap with opaque black would all satisfy it.

The expected position follows from the transform. The quarter turn sends (x, y) to (y, 1024 - x) in user space, so the pixel in column x and row y of the result comes from column y and row width - 1 - x of the photo. The top left pixel of the result must therefore be photo pixel (0, 2047), which is red 0, green 255, blue 255. A counterclockwise turn that also covered the bitmap would put photo pixel (1023, 0) there, which is red 255, green 0, blue 255. Today both pass, because both are opaque; with the comparison the second one fails.

The comment above the photo announces pixels moved by a turn, first over part of the bitmap and then over all of it. The partial case never turns anything: it draws a 16 by 8 green image straight into a fresh context. So the combination of a turn and a bitmap that is only partly covered goes untested. That combination matters here, because everything outside the picture then has to be cleared although the pixels inside it arrive by another route than an upright draw, at least probably.

I keep the upright case, since it is a sound check in its own right, and I add a turned one next to it. With the same transform, the 16 by 8 image becomes 8 columns by 16 rows in the top left corner, and the rest must be clear. Both turned cases need the same translation and rotation, so those two calls and the explanation of the mapping go into one small function, turnQuarterClockwise. The photo moves below the partial cases, but it is still made before the stale bitmap is freed, so it cannot use up the memory that the context is meant to take over.

For the comparison itself I considered pixelAt with isNear, which the graphics tests already have. However, pixelAt answers straight components, and for a pixel with alpha 0 it may well report plain zero, which would hide the stale marker. Comparing the stored 32-bit values avoids that question: 0x00abcdef differs from 0 by far more than any tolerance used here. It also avoids building an assertion result for each of about two million pixels. So countOfWrong walks the stored pixels, compares the four channels and answers how many are off, and a failure prints that number.

The expected colours are given as RGBA and packed by stored. Packing without premultiplying is correct only for opaque and fully clear colours, and every expected colour in these tests is one or the other. I say so in the comment on stored, so that nobody passes it a half-transparent colour later.

The tolerances differ by case. The filled square and the upright image are compared exactly, because the present counts already demand exact values for both. The turned cases allow a difference of 2 per channel, since the cosine of a quarter turn is not exactly zero in floating point and a sample may pick up a trace of its neighbour. That is still far too little to admit a stale pixel or a wrong part of the photo, apart from neighbours whose colours are nearly the same anyway.

The JPEG test has the same gap. The picture is red on the left half and blue on the right, but the decoded image only has to be opaque. An image that was blue all over would pass today, while the comparison counts 1024 * 1024 pixels as wrong. JPEG is lossy, so I allow 8 per channel, which is comfortable for flat colour at quality 90.

The seam between red and blue needs separate thought. With libjpeg's defaults the colour is stored at half resolution, and the decoder may smooth it when scaling it back up, which blends the one column on each side of the seam. The seam lies at column 1024, a multiple of the 16-pixel coding block, so the blocks themselves stay flat. I therefore accept up to 2 * height wrong pixels, which is those two columns and no more. The alpha check next to it stays, so even within that allowance a pixel the decoder never wrote is still caught.

None of the existing expectations changes: the counts and the alpha checks remain beside the new comparisons. What these tests should pin down from now on is position and colour for the square, the upright image, both turns and the decoded photo. The opening comment gains a few words to say that the place counts too.

@@ -2,8 +2,8 @@
  * Checks that recycled pixel memory never shows old contents. freeAStaleBitmap fills a large
  * buffer with a marker value and frees it, so the next allocation of that size can take over the
  * same memory. Each test then makes a buffer, a context or a decoded image on that memory and
- * checks that every pixel reads as zero or as what was drawn. The marker has alpha 0 but is not
- * zero, so it stands apart both from cleared pixels and from any opaque drawing.
+ * checks that every pixel reads as zero or as what was drawn in that very place. The marker has
+ * alpha 0 but is not zero, so it stands apart both from cleared pixels and from any opaque drawing.
  */
 #include "GraphicsTestSupport.h"
 
@@ -36,6 +36,40 @@
 
 std::size_t countOf(std::span<const std::uint32_t> pixels, std::uint32_t value) {
     return std::size_t(std::count(pixels.begin(), pixels.end(), value));
+}
+
+// The colour as a bitmap stores it. Nothing is premultiplied, so it must be opaque or clear.
+constexpr std::uint32_t stored(RGBA colour) {
+    return std::uint32_t(colour.alpha) << 24 | std::uint32_t(colour.red) << 16 |
+           std::uint32_t(colour.green) << 8 | std::uint32_t(colour.blue);
+}
+
+// How many pixels have a channel more than the tolerance away from expected(x, y), row 0 at the top.
+// The stored values are compared, so that a stale pixel is not taken for a clear one.
+template <typename Expected>
+std::size_t countOfWrong(const CGImage& image, int tolerance, Expected expected) {
+    const auto pixels = image.pixels();
+    std::size_t wrong = 0;
+    for (std::size_t y = 0; y < image.height(); ++y) {
+        for (std::size_t x = 0; x < image.width(); ++x) {
+            const std::uint32_t actual = pixels[y * image.width() + x];
+            const std::uint32_t wanted = stored(expected(x, y));
+            bool near = true;
+            for (int shift = 0; shift < 32; shift += 8) {
+                const int difference = int((actual >> shift) & 0xff) - int((wanted >> shift) & 0xff);
+                near = near && std::abs(difference) <= tolerance;
+            }
+            wrong += near ? 0 : 1;
+        }
+    }
+    return wrong;
+}
+
+// Translating by the height and then turning a quarter clockwise sends (x, y) to (y, 1024 - x), so
+// what is drawn at the origin comes out in the top left corner.
+void turnQuarterClockwise(const CGContextRef& context) {
+    CGContextTranslateCTM(context, 0, CGFloat(height));
+    CGContextRotateCTM(context, -std::numbers::pi / 2);
 }
 
 } // namespace
@@ -75,11 +109,10 @@
     // The 10 x 10 red square is 100 pixels; every other pixel must be zero rather than stale.
     EXPECT_EQ(countOf(filledPixels, 0xffff0000u), 100u);
     EXPECT_EQ(countOf(filledPixels, 0), width * height - 100);
+    EXPECT_EQ(countOfWrong(*filledImage, 0, [](std::size_t x, std::size_t y) {
+        return x < 10 && y >= height - 10 ? red : clear;
+    }), 0u) << "the square lies in the bottom left corner";
 
-    // Pixels moved by a turn, over part of the bitmap and then over all of it.
-    const auto photo = imageOf(height, width, [](std::size_t x, std::size_t y) {
-        return RGBA{std::uint8_t(x), std::uint8_t(y), std::uint8_t(x ^ y), 255};
-    });
     freeAStaleBitmap();
     const auto part = CGBitmapContextCreate(width, height);
     CGContextDrawImage(part, CGRectMake(0, 0, 16, 8), imageOf(16, 8, [](auto, auto) { return green; }));
@@ -87,19 +120,40 @@
     const auto partPixels = partImage->pixels();
     EXPECT_EQ(countOf(partPixels, 0xff00ff00u), 128u);
     EXPECT_EQ(countOf(partPixels, 0), width * height - 128);
+    EXPECT_EQ(countOfWrong(*partImage, 0, [](std::size_t x, std::size_t y) {
+        return x < 16 && y >= height - 8 ? green : clear;
+    }), 0u) << "the upright picture lies in the bottom left corner";
+
+    // Pixels moved by a turn, over part of the bitmap and then over all of it.
+    freeAStaleBitmap();
+    const auto turnedPart = CGBitmapContextCreate(width, height);
+    turnQuarterClockwise(turnedPart);
+    CGContextDrawImage(turnedPart, CGRectMake(0, 0, 16, 8),
+                       imageOf(16, 8, [](auto, auto) { return green; }));
+    const auto turnedPartImage = CGBitmapContextCreateImage(turnedPart);
+    EXPECT_EQ(countOfWrong(*turnedPartImage, 2, [](std::size_t x, std::size_t y) {
+        return x < 8 && y < 16 ? green : clear;
+    }), 0u) << "the turned picture is 8 columns by 16 rows in the top left corner";
+
+    const auto photoPixel = [](std::size_t x, std::size_t y) {
+        return RGBA{std::uint8_t(x), std::uint8_t(y), std::uint8_t(x ^ y), 255};
+    };
+    const auto photo = imageOf(height, width, photoPixel);
 
     freeAStaleBitmap();
     const auto turned = CGBitmapContextCreate(width, height);
-    // Translating by the height and then turning a quarter clockwise sends (x, y) to (y, 1024 -
-    // x). The 1024 x 2048 photo therefore covers x 0..2048 and y 0..1024, the whole bitmap.
-    CGContextTranslateCTM(turned, 0, CGFloat(height));
-    CGContextRotateCTM(turned, -std::numbers::pi / 2);
+    // Turned, the 1024 x 2048 photo covers x 0..2048 and y 0..1024, the whole bitmap.
+    turnQuarterClockwise(turned);
     CGContextDrawImage(turned, CGRectMake(0, 0, CGFloat(height), CGFloat(width)), photo);
     const auto turnedImage = CGBitmapContextCreateImage(turned);
     const auto turnedPixels = turnedImage->pixels();
     EXPECT_TRUE(std::all_of(turnedPixels.begin(), turnedPixels.end(), [](std::uint32_t p) {
         return p >> 24 == 0xff;
     })) << "the opaque photo covers every pixel";
+    // The photo's left column becomes the top row, and its bottom row the left column.
+    EXPECT_EQ(countOfWrong(*turnedImage, 2, [&](std::size_t x, std::size_t y) {
+        return photoPixel(y, width - 1 - x);
+    }), 0u) << "each pixel of the photo is where the turn sends it";
 }
 
 TEST(CGPixelMemory, APhotoDecodedIntoRecycledMemoryHasEveryPixelWritten) {
@@ -112,4 +166,8 @@
     const auto pixels = decoded->pixels();
     // The stale marker has alpha 0, so any pixel with full alpha was written by the decoder.
     EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](std::uint32_t p) { return p >> 24 == 0xff; }));
+    // Smoothing the subsampled colour may blend the one column on each side of the seam.
+    EXPECT_LE(countOfWrong(*decoded, 8, [](std::size_t x, std::size_t) {
+        return x < width / 2 ? red : blue;
+    }), 2 * height) << "the left half is red and the right half blue";
 }
